Connecting to a host uses only the first IPv4 and the first IPv6 address that its name resolves to, and ignores the rest. If those addresses refuse the connection or cannot be reached, the socket closes with an error, even when another address of the same name would have answered. When a connection to one address of a host fails, the socket should go on to the next address of that family, in the resolver's order, and report failure only once neither family can go on. The connect time-out must still bound the whole attempt, and a chosen interface must apply to later addresses too.

The loss happens right after the lookup. The loop over `*addresses` in `connectToHost` assigns `address4` only while it is empty, and does the same for `address6`, so a second address of either family is dropped before it reaches the socket queue. Everything after that works with at most two addresses, one per family. A name with several addresses usually has them so that clients can fall back from one to another, and here they cannot.

The second half of the problem is in `connectSocket`. When `connect` fails, the task on the socket queue closes the descriptor and, if both `socket4FD_` and `socket6FD_` are -1, calls `didNotConnect`. Nothing at that point knows of another address to try. Keeping more addresses is therefore not enough: the failure path has to continue with them.

I want the fallback to be sequential within a family, with the two families still overlapping as they do now. The socket holds one descriptor field per family, and `closeSocket` recognises a descriptor by matching those fields. Several simultaneous tries in one family would need more descriptors than the socket can record. One try at a time fits the present ownership rules: the failed descriptor leaves the field and its successor enters it.

The remaining addresses have to travel with the attempt. A new member would be one way, but it would have to be cleared wherever an attempt ends, and the class declaration lives in the header, which I would rather leave alone. `SocketAddress` is a byte string, and every address of one family has the same size, so the addresses of a family can be joined end to end in one value. That value passes through `lookupDidSucceed`, `connectWithAddresses` and `connectSocket` with their signatures as they stand. A single address is simply a list of one, so `connectToAddress` needs no special case.

Two small helpers keep that representation in one place. `addToList` appends an address unless the list already holds it, because a resolver can return duplicates and a repeated try would only delay the useful ones. `takeFirst` removes the first address from a list, using the family field to decide between the size of `sockaddr_in` and that of `sockaddr_in6`. `familyOfConnectAddress` already reads that field with `memcpy`, so I move the read into `familyField` and use it in both places. The size check in `familyOfConnectAddress` still comes before the read.

In `connectSocket`, the first address is taken off the list and tried on `fd`. What happens on failure goes into one local function object, `tryFailed`, which owns the rest of the list. It closes the descriptor, and if addresses remain it makes a new descriptor with `createConnectSocket`, records it in the field of its family and calls `connectSocket` again. If nothing remains, or no new descriptor can be made, it applies the existing rule: the attempt fails only when both families are gone.

I considered calling `connect` again on the same descriptor, which would avoid making a new one. After a failed `connect`, POSIX leaves the state of the socket unspecified and portable code is expected to start over with a new socket. A fresh descriptor also passes through the same `bind` step, so the interface address is applied again without extra code. That works because `connectInterface4_` and `connectInterface6_` are cleared only in `endConnectTimeout`. The comment there says they matter only while the connect descriptors are created, and it has to say that this can now go on until the attempt is settled.

A failed `duplicate` takes the same route as a failed `connect`. At present that branch repeats the closing and the check for both families, and with a list it would otherwise discard the remaining addresses. Sending it through `tryFailed` removes the repetition. If duplication keeps failing, each call uses up one more address, so the recursion ends with the list.

Take a name that resolves to two IPv4 addresses, A and then B, where A refuses the connection and B has a listener. With the present lines, `address4` is A, B is skipped, `connect` fails with `ECONNREFUSED`, both fields are -1 and `didNotConnect` closes the socket. With the new lines, the IPv4 list holds 32 bytes. `takeFirst` leaves the 16 bytes of B, the refusal leads to a new descriptor in `socket4FD_`, and the connection to B goes through `didConnect` as any other.

Now take one IPv4 address that refuses and two IPv6 addresses, C and D, where only D answers, with IPv4 going first. Today the IPv4 failure leaves `socket6FD_` open, so the attempt survives until the delayed IPv6 call. That call then fails at C, and the socket closes. With the new lines, the failure at C finds D still in its list and continues with it. The delayed call still starts after `alternateAddressDelay_` and still carries the descriptor recorded for IPv6, because the IPv4 side replaces only its own field.

Cancellation keeps resting on `aStateIndex`. The task on the socket queue compares it with `stateIndex_` before it looks at the result, so a time-out, a close or a success of the other family also stops any later address from being tried. The new descriptor is created and recorded within that same task, after the check, so no other socket-queue work can run between the two steps. When one family wins, `closeUnusedSocket` closes whichever descriptor the other family holds at that moment.

The connect timer starts once in `connectToHost` and is not restarted for a further address, so the time-out given by the caller still covers the lookup and all tries. A caller that gives a negative time-out, as the WAN server client does, may now wait longer for a final failure, because each address that never answers has to fail in the kernel first. I accept that: such a caller has asked for no bound, and the extra time goes into addresses that may still work.

The error that is reported changes in one respect. For a host with several addresses it describes the last failure instead of that of the first address, and if the new socket cannot be created or bound, it is that error. `createConnectSocket` writes into the same `Error` that starts out with the `connect` failure, so the latest cause wins. With one address per family, a failed `connect` produces the same code and the same "Error in connect() function" reason as before.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect `socketDidConnectToHost` with the second address. A companion without any listener should expect exactly one disconnect carrying `ECONNREFUSED`. It is also worth closing the socket while the first try is pending and checking that no connection follows. Such a name has to come from the resolver's configuration, because "localhost" gives just one address of each family. The existing localhost and single-address connects use lists of one and should behave as they do today.

@@ -21,6 +21,14 @@
     return tcpsocket::error(TcpSocketErrorCode::BadParam, std::move(message));
 }
 
+// The family field of the address that `bytes` starts with; there must be at least one address.
+sa_family_t familyField(const SocketAddress& bytes) {
+    sa_family_t family = 0;
+    // memcpy reads the family out of the raw bytes without casting a possibly misaligned pointer.
+    std::memcpy(&family, bytes.data() + offsetof(::sockaddr, sa_family), sizeof family);
+    return family;
+}
+
 // AF_INET with exactly the size of sockaddr_in, or AF_INET6 with exactly that of sockaddr_in6.
 int familyOfConnectAddress(const SocketAddress& address) {
     // A buffer shorter than sockaddr_in cannot be a usable IPv4 or IPv6 address, so it is rejected
@@ -28,9 +36,7 @@
     if (address.size() < sizeof(sockaddr_in)) {
         return 0;
     }
-    sa_family_t family = 0;
-    // memcpy reads the family out of the raw bytes without casting a possibly misaligned pointer.
-    std::memcpy(&family, address.data() + offsetof(::sockaddr, sa_family), sizeof family);
+    const sa_family_t family = familyField(address);
     // The size must match the family exactly. For example, an AF_INET family in a buffer of
     // sockaddr_in6 size gives 0.
     if (family == AF_INET && address.size() == sizeof(sockaddr_in)) {
@@ -57,6 +63,31 @@
 // A duplicate that a blocking connect() on another thread can use even if the socket closes
 // the original meanwhile (its number could otherwise be reused by another descriptor).
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Address lists: the addresses of one family travel through a connect attempt as one
+// SocketAddress, joined end to end in the order they are to be tried. All addresses of a family
+// have the same size, so a list needs no separators, and a single address is a list of one.
+
+// Adds `address` at the end of `list`, whose addresses are of the same family. An address the
+// list already holds is left out: a resolver may give it twice, and a second try would only
+// repeat the first.
+void addToList(SocketAddress& list, const SocketAddress& address) {
+    for (std::size_t at = 0; at < list.size(); at += address.size()) {
+        if (list.compare(at, address.size(), address) == 0) {
+            return;
+        }
+    }
+    list += address;
+}
+
+// Removes the first address from `list`, which must not be empty, and returns it.
+SocketAddress takeFirst(SocketAddress& list) {
+    const std::size_t size =
+        familyField(list) == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    SocketAddress first = list.substr(0, size);
+    list.erase(0, size);
+    return first;
+}
 
 }  // namespace
 
@@ -105,21 +136,23 @@
                 });
                 return;
             }
-            SocketAddress address4;
-            SocketAddress address6;
-            // Only the first address of each family is kept; later ones are ignored.
+            SocketAddress addresses4;
+            SocketAddress addresses6;
+            // Each family keeps all its addresses as one list, in the resolver's order;
+            // `connectSocket` goes through them until one connects.
             for (const SocketAddress& address : *addresses) {
-                if (address4.empty() && sockaddr::isIPv4Address(address)) {
-                    address4 = address;
-                } else if (address6.empty() && sockaddr::isIPv6Address(address)) {
-                    address6 = address;
+                if (sockaddr::isIPv4Address(address)) {
+                    addToList(addresses4, address);
+                } else if (sockaddr::isIPv6Address(address)) {
+                    addToList(addresses6, address);
                 }
             }
-            self->socketQueue_->async([self, aStateIndex, address4, address6] {
-                self->lookupDidSucceed(aStateIndex, address4, address6);
+            self->socketQueue_->async([self, aStateIndex, addresses4, addresses6] {
+                self->lookupDidSucceed(aStateIndex, addresses4, addresses6);
             });
         });
-        // The timer covers lookup and connect together, since it starts before either is done.
+        // The timer covers the lookup and the tries of all addresses together: it starts before
+        // any of them is done, and going on to a further address does not restart it.
         startConnectTimeout(timeout);
         return true;
     });
@@ -396,6 +429,8 @@
 }
 
 bool TcpSocket::connectWithAddresses(SocketAddress address4, SocketAddress address6, Error* error) {
+    // Either argument may be a list of several addresses. The descriptors made here serve the
+    // first address of each list; `connectSocket` makes a new one for each later address.
     Error lastError;
     // When both families are tried and both fail, `lastError` ends up holding the IPv6 error.
     const int fd4 =
@@ -439,32 +474,56 @@
     if (aStateIndex != stateIndex_) {
         return;  // the attempt is settled: the winner's success or a close released `fd`
     }
+    // `address` lists what is left to try in this family. Its first address is tried on `fd`; the
+    // others wait until that try has failed.
+    const int family = familyField(address);
+    const SocketAddress current = takeFirst(address);
+    // Called on the socket queue, with the attempt still current, when `fd` did not connect.
+    auto tryFailed = [fd, family, rest = std::move(address), aStateIndex](TcpSocket& self,
+                                                                          int err) {
+        // Only the descriptor of the failed try is closed.
+        self.closeSocket(fd);
+        Error error = posixError(err, "Error in connect() function");
+        if (!rest.empty()) {
+            // A failed connect() leaves the state of its descriptor unspecified, so the next
+            // address gets a new one, bound to the same interface as the first.
+            const bool overIPv4 = family == AF_INET;
+            const int nextFD = self.createConnectSocket(
+                family, overIPv4 ? self.connectInterface4_ : self.connectInterface6_, &error);
+            if (nextFD != -1) {
+                // Recorded like the first one, so that a close or a winner finds it.
+                int& familyFD = overIPv4 ? self.socket4FD_ : self.socket6FD_;
+                familyFD = nextFD;
+                self.connectSocket(nextFD, rest, aStateIndex);
+                return;
+            }
+        }
+        // The attempt fails only when both families are gone; otherwise the other family may still
+        // connect. `error` holds the latest failure of this family.
+        if (self.socket4FD_ == -1 && self.socket6FD_ == -1) {
+            self.didNotConnect(aStateIndex, error);
+        }
+    };
     // The blocking connect runs on a duplicate on a global queue, while the socket keeps ownership
     // of `fd`.
     const int copy = duplicate(fd);
     if (copy < 0) {
-        const int err = errno;
-        closeSocket(fd);
-        // The attempt fails only when both families are gone; otherwise the other family may still
-        // connect.
-        if (socket4FD_ == -1 && socket6FD_ == -1) {
-            didNotConnect(aStateIndex, posixError(err, "Error in connect() function"));
-        }
-        return;
-    }
-    DispatchQueue::global()->async([weak = weak_from_this(), fd, copy, address = std::move(address),
-                                    aStateIndex] {
-        // `connectWithAddresses` created these descriptors without O_NONBLOCK, so this call waits
-        // for the outcome.
+        tryFailed(*this, errno);
+        return;
+    }
+    DispatchQueue::global()->async([weak = weak_from_this(), fd, copy, current, aStateIndex,
+                                    tryFailed = std::move(tryFailed)] {
+        // `createConnectSocket` makes its descriptors without O_NONBLOCK, so this call waits for
+        // the outcome.
         const int result =
-            ::connect(copy, asSockaddr(address), static_cast<socklen_t>(address.size()));
+            ::connect(copy, asSockaddr(current), static_cast<socklen_t>(current.size()));
         const int err = result == 0 ? 0 : errno;
         ::close(copy);
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        self->socketQueue_->async([self, fd, result, err, aStateIndex] {
+        self->socketQueue_->async([self, fd, result, err, aStateIndex, tryFailed] {
             if (aStateIndex != self->stateIndex_) {
                 return;
             }
@@ -475,11 +534,7 @@
                 self->didConnect(aStateIndex);
                 return;
             }
-            // Only the losing descriptor is closed.
-            self->closeSocket(fd);
-            if (self->socket4FD_ == -1 && self->socket6FD_ == -1) {
-                self->didNotConnect(aStateIndex, posixError(err, "Error in connect() function"));
-            }
+            tryFailed(*self, err);
         });
     });
 }
@@ -593,8 +648,8 @@
         connectTimer_.reset();
     }
     ++stateIndex_;  // every step still in flight for this attempt is now ignored
-    // The interface addresses are cleared because they matter only while the connect descriptors
-    // are created.
+    // The interface addresses are cleared only now that the attempt is settled: until then, each
+    // further address of a host may need a new connect descriptor bound to them.
     connectInterface4_.clear();
     connectInterface6_.clear();
 }
